Several KeychainStore tests delete an item without establishing that the deletion worked. The test that keeps device-only and synchronised items apart would pass if neither deletion did anything. The test for removing every copy ignores the answer deleteItem gives, and tries unavailability only with both stores out at once. Deleting without the data-protection preference is missing from the test of that setting. These tests should fail when a secret survives its deletion, when success is not reported, or when one unavailable store shields a copy in the other. A leftover secret could be read back later.

The weak spot is clearest where device-only and synchronised items share the name vault-key. The test calls deleteSynchronizable(name) and then only checks that the device item still reads "device". It next writes "synchronised" again under the same name, calls deleteItem, and checks that the synchronised value is there. Both assertions are about the item that should survive. Nothing asks whether the item that was deleted is gone.

Suppose deleteSynchronizable did nothing at all. Under the present lines, data(Account::vaultKey) still gives "device", and the second write puts "synchronised" over an identical value, so the test passes. If I ask for the synchronised item straight after the deletion, keychainFailureCode gives no code in that broken case, because the read succeeds. The expected value is itemNotFound, so the comparison fails. The same question after deleteItem covers the device item. The survivor checks have to stay, because they catch the opposite mistake of deleting too much.

In the test for removing every copy, the two backends hold "a" and "b" and are both empty afterwards, which is a sound check. However, deleteItem returns a bool, and the test drops it. KeychainStore documents true as meaning that no copy is left, including one that was never there. I therefore want the answer checked twice: once when both copies really go, and once more when both backends are already empty. The second call matters because a backend answers notFound for an absent item, and reporting that as a failed deletion would be an easy mistake to make.

The unavailable part of that test switches off both backends, at a point where both are already empty. It can show that nothing is thrown, but it cannot show whether the deletion carries on past a store that refuses. With the preferred backend unavailable and "b" in the fallback, a deletion that stops at the first refusal would leave "b" behind, and no assertion in this part would notice. I want both backends to hold a copy while exactly one of them is unavailable, and the copy in the usable one must be gone afterwards.

I prefer two data rows for this, one per unavailable backend, over more steps in the existing test. The order of the stores matters, so each direction deserves its own name in the output, and init gives each row new backends. Once the refusing backend is usable again, a second deletion must return true and clear the copy it kept. That also shows that the first, partial deletion does no harm to a later attempt.

I leave the bool unchecked while one backend is unavailable. The documented wording says false when a store kept the item or could not say, but reads treat an unavailable store like an empty one, and deletion may probably be argued either way. A test should not settle that in passing. The copy in the usable backend is the firm part of the contract, so that is what I pin down, and the comment about not throwing stays true for the two calls it describes.

The remaining place is the store built with store(false). Its test saves "user-1" to the fallback and confirms that "preferred copy" is untouched, but it never deletes. KeychainStore documents that device-only items live in the fallback alone without the preference, so a deletion there should return true, empty the fallback entry and leave "preferred copy" in place. If I do this before the final look at m_preferred->calls, that existing assertion also covers the deletion: even a removal attempt on the preferred backend would be recorded and would fail it.

All the expectations rest on documented behaviour and on what MemoryKeychainBackend does: its remove heeds only the unavailable switch, and put and item bypass both the switch and the call log. That lets me plant and inspect copies in a backend that is refusing calls. The helpers for failure codes and item keys already exist, so nothing outside the tests needs to change. What still has to be confirmed by running them is that the implementation keeps to its documented contract in these cases, which I expect it does.

@@ -363,11 +363,17 @@
         QCOMPARE(store().synchronizableData(name), QByteArray("synchronised"));
 
         store().deleteSynchronizable(name);
+        // The deleted item is looked for as well as the surviving one, since a deletion that did
+        // nothing would leave the survivor intact too.
+        QCOMPARE(keychainFailureCode([&] { store().synchronizableData(name); }),
+            std::optional(Code::itemNotFound));
         QCOMPARE(store().data(Account::vaultKey), QByteArray("device"));
         // Put back because it was just deleted; now the device item is removed, to show that
         // neither deletion reaches the other kind.
         store().setSynchronizableData("synchronised", name);
-        store().deleteItem(Account::vaultKey);
+        QVERIFY(store().deleteItem(Account::vaultKey));
+        QCOMPARE(keychainFailureCode([&] { store().data(Account::vaultKey); }),
+            std::optional(Code::itemNotFound));
         QCOMPARE(store().synchronizableData(name), QByteArray("synchronised"));
     }
 
@@ -382,6 +388,10 @@
         legacyOnly.setString("user-1", Account::sessionUserID);
         QCOMPARE(m_fallback->item(deviceItem("session-user-id")), QByteArray("user-1"));
         QCOMPARE(m_preferred->item(deviceItem("session-user-id")), QByteArray("preferred copy"));
+        // Deleting keeps to the fallback as well, so the planted copy outlives the saved item.
+        QVERIFY(legacyOnly.deleteItem(Account::sessionUserID));
+        QCOMPARE(m_fallback->item(deviceItem("session-user-id")), std::nullopt);
+        QCOMPARE(m_preferred->item(deviceItem("session-user-id")), QByteArray("preferred copy"));
         // put() and item() leave no trace in calls, so this covers just what the KeychainStore
         // did.
         QVERIFY(m_preferred->calls.isEmpty());
@@ -420,9 +430,11 @@
     {
         m_preferred->put(deviceItem("vault-key"), "a");
         m_fallback->put(deviceItem("vault-key"), "b");
-        store().deleteItem(Account::vaultKey);
+        QVERIFY(store().deleteItem(Account::vaultKey));
         QVERIFY(m_preferred->items.isEmpty());
         QVERIFY(m_fallback->items.isEmpty());
+        // With nothing left to remove, the answer is still that no copy remains.
+        QVERIFY(store().deleteItem(Account::vaultKey));
 
         m_preferred->unavailable = true;
         m_fallback->unavailable = true;
@@ -430,6 +442,31 @@
         // call would fail the test.
         store().deleteItem(Account::vaultKey);
         store().deleteSynchronizable("recovery-passphrase.u1");
+    }
+
+    void deletePassesOverAnUnavailableStore_data()
+    {
+        QTest::addColumn<bool>("preferredUnavailable");
+        QTest::newRow("preferred unavailable") << true;
+        QTest::newRow("fallback unavailable") << false;
+    }
+
+    // A store that refuses must not shield the copy in the other one, whichever comes first.
+    void deletePassesOverAnUnavailableStore()
+    {
+        QFETCH(bool, preferredUnavailable);
+        const auto refusing = preferredUnavailable ? m_preferred : m_fallback;
+        const auto usable = preferredUnavailable ? m_fallback : m_preferred;
+        m_preferred->put(deviceItem("vault-key"), "a");
+        m_fallback->put(deviceItem("vault-key"), "b");
+        refusing->unavailable = true;
+        store().deleteItem(Account::vaultKey);
+        QCOMPARE(usable->item(deviceItem("vault-key")), std::nullopt);
+
+        // The refusing store kept its copy; deleting again once it answers clears that one too.
+        refusing->unavailable = false;
+        QVERIFY(store().deleteItem(Account::vaultKey));
+        QCOMPARE(refusing->item(deviceItem("vault-key")), std::nullopt);
     }
 
     // This platform names its one secret store in both places: a save must not
